The preview window tests check a stored position only by reopening the same window, which would come back to its place even if Kestline.ini were never read. They also say nothing about two things the main window relies on: being handed the browser controller at a show, and being asked for a new preview on Reload. Please cover these. A newly made window on the same data folder should open with the geometry and inspector state the previous window left. With the engine refused, no controller should be handed over. The existing checks must stay as strict as they are.

The opening comment says that the first test follows the geometry and inspector state into Kestline.ini and back to the reopened window. The way back is weaker than that sentence suggests. The test calls `show`, `hide` and `show` on one `form` object and then expects `QRect(120, 130, 400, 600)`. A `QWidget` keeps its geometry while it is hidden, and a child panel that was hidden explicitly stays hidden, so both expectations hold without any reading of the file.

Suppose the form wrote its settings correctly but stopped reading them. The reopened `form` would still report 120, 130, 400, 600, because the widget itself carries those numbers, and the present check would pass. A user would notice the fault at the next start of the program, when a new window object has only the ini file to go by. That is the case worth pinning down, and it needs a second object.

So I want a test in which only the data folder passes from one window to the next. A first window is shown, its inspector is switched off through `ShowObjectInspectorClick`, it is given the geometry 120, 130, 400, 600, and it is closed. It lives in its own block, so it is destroyed before the second window is constructed. The second window gets the same folders and is shown. It must report the same rectangle and a hidden `InspectorPanel`. With the imagined fault it would open at whatever place it takes without stored values, and the comparison would fail.

I considered writing the ini keys by hand and opening a single window on them. That would tie the test to key names for the left, top and height values, which I would have to guess from the window's implementation. Letting one window store and another restore states the behaviour a user depends on and leaves the spelling of the keys to the form. I also keep the check on the reopened window, because a close that disturbed the geometry would still show up there. It only gets a comment saying what it can and cannot prove.

The other gap is the window's contract with its owner. `TLocalPreviewForm` has three callbacks that the main window sets, and two of them matter here: `BrowserCreated` receives a new controller so that it can be connected to the editor, and `RequestRefresh` is what Reload uses to ask for the preview again. The window makes a fresh controller at every show. If a later show forgot to hand its controller over, the preview would look fine but would be cut off from the editor, and a check that only counts browser widgets would not notice.

For this I add a test that collects the handed controllers in a vector and goes through two rounds of show, Reload and close. After the first show the vector must hold one entry, and after the second it must hold two. Each time the last entry must be the pointer held in `form.Browser`. The size check is an `ASSERT_EQ`, because `handed.back()` on an empty vector would be undefined behaviour. I do not compare the two controllers with each other: an allocator may reuse an address once the old controller is gone, so a comparison of pointers could mislead.

Reload is measured as a difference. I read `requests` just before `ReloadClick` and expect exactly one more afterwards. If showing the window also asks for a preview, which I have not confirmed either way, an absolute count would fail for a reason that has nothing to do with Reload. With the difference, a count of 0 before the call must become 1, and a count of 3 must become 4. Both captured variables are declared before the form, so they outlive it and the references in the lambdas stay valid during its destruction.

In the refused case there is no controller, so `BrowserCreated` must not run. A callback that calls `ADD_FAILURE` expresses this directly: any call, in either round of the loop and at whatever moment, fails the test. A counter would need a variable and a separate check for the same result. I make no claim there about `RequestRefresh`. Whether Reload should still ask for a preview while the engine is refused is a separate decision, and the existing calls only require that the buttons work without a controller.

Three tests now need `blank.html` in the resources folder, so the four statements that create it should not be copied twice. A small `WriteBlankPage` built on `KlTest::WriteBytes` returns whether the write worked, and each caller wraps it in `ASSERT_TRUE`. This is no looser than before: the old code asserted only that the file opened and ignored the result of `write`, while the helper's result also covers a failed write. `QFile` is then no longer used directly, so its include can go, and `<vector>` is needed for the collected controllers.

The opening comment describes two tests and says "in both", which would become false, so it has to describe four tests. The new tests keep the order of declarations it explains, with the allowance first and the forms after it, so that the engine permission outlasts each window. Nothing in the program itself changes. What remains is to run the suite under the same engine allowance as the first test, since both new tests start the real engine.

@@ -1,9 +1,10 @@
 /*
- * Drives one preview window through show, close and show again, first with the engine allowed and
- * then with it refused. The first test follows the window's geometry and inspector state into
- * Kestline.ini and back to the reopened window. The second checks that a refused engine leaves a
- * single line of text in the browser's place. In both, the allowance is declared before the form,
- * so it is destroyed after it.
+ * Drives the preview window through its shows and closes, in three tests with the engine allowed
+ * and in the last with it refused. The first test follows the window's geometry and inspector state
+ * into Kestline.ini and back to the reopened window, the second into a window made anew. The third
+ * checks what the window hands to its owner and asks of it. The last checks that a refused engine
+ * leaves a single line of text in the browser's place. In each, the allowance is declared before
+ * the form, so it is destroyed after it.
  */
 #include "preview/TLocalPreviewForm.h"
 #include "preview/PreviewEngine.h"
@@ -14,7 +15,6 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,14 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+// The page a preview shows before it is given a file; false when it cannot be written.
+static bool WriteBlankPage(const QTemporaryDir &resources) {
+  return KlTest::WriteBytes(resources.filePath("blank.html"), "<html><body></body></html>");
+}
+
 TEST(LocalPreviewForm, ShowsAtItsStoredPlaceWithOneControllerAndHidesOnClose) {
   PreviewEngine::TScopedTestAllowance engine(PreviewEngine::TTestAllowance::WithoutSandbox);
   KlTest::TempDataFolder data;
   QTemporaryDir resources;
-  QFile blank(resources.filePath("blank.html"));
-  ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
-  blank.write("<html><body></body></html>");
-  blank.close();
+  ASSERT_TRUE(WriteBlankPage(resources));
   TLocalPreviewForm form(nullptr, resources.path(), resources.path(), data.Path());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ローカルプレビュー"));
   form.show();
@@ -64,6 +69,8 @@
   form.show();
   form.hide();
   form.show();
+  // A hidden widget keeps its geometry, so this does not show that the ini file is read; the next
+  // test does.
   EXPECT_EQ(form.geometry(), QRect(120, 130, 400, 600));
   EXPECT_FALSE(form.InspectorPanel->isVisible());
   // Three shows must still leave one browser widget, and the tree emptied by the close is filled
@@ -72,11 +79,55 @@
   EXPECT_EQ(form.InspectorTree->topLevelItemCount(), 4);
 }
 
+TEST(LocalPreviewForm, ANewWindowTakesItsPlaceFromTheDataFolder) {
+  PreviewEngine::TScopedTestAllowance engine(PreviewEngine::TTestAllowance::WithoutSandbox);
+  KlTest::TempDataFolder data;
+  QTemporaryDir resources;
+  ASSERT_TRUE(WriteBlankPage(resources));
+  {
+    TLocalPreviewForm first(nullptr, resources.path(), resources.path(), data.Path());
+    first.show();
+    first.ShowObjectInspectorClick();
+    first.setGeometry(120, 130, 400, 600);
+    first.close();
+  }
+  // The first window is gone: only the data folder can tell the second where to open.
+  TLocalPreviewForm second(nullptr, resources.path(), resources.path(), data.Path());
+  second.show();
+  EXPECT_EQ(second.geometry(), QRect(120, 130, 400, 600));
+  EXPECT_FALSE(second.InspectorPanel->isVisible());
+}
+
+TEST(LocalPreviewForm, EveryShowHandsOverItsControllerAndReloadAsksForAPreview) {
+  PreviewEngine::TScopedTestAllowance engine(PreviewEngine::TTestAllowance::WithoutSandbox);
+  KlTest::TempDataFolder data;
+  QTemporaryDir resources;
+  ASSERT_TRUE(WriteBlankPage(resources));
+  std::vector<TPreviewControl *> handed;
+  int requests = 0;
+  TLocalPreviewForm form(nullptr, resources.path(), resources.path(), data.Path());
+  form.BrowserCreated = [&handed](TPreviewControl *browser) { handed.push_back(browser); };
+  form.RequestRefresh = [&requests] { ++requests; };
+  for (std::size_t shows = 1; shows <= 2; ++shows) {
+    form.show();
+    ASSERT_EQ(handed.size(), shows);
+    EXPECT_EQ(handed.back(), form.Browser.get());
+    // Only what Reload itself asks for is counted, whatever the show asked for.
+    const int before = requests;
+    form.ReloadClick();
+    EXPECT_EQ(requests, before + 1);
+    form.close();
+  }
+}
+
 TEST(LocalPreviewForm, WhereTheEngineMayNotStartShowsTheLineAndNoBrowser) {
   PreviewEngine::TScopedTestAllowance engine(PreviewEngine::TTestAllowance::Refused);
   KlTest::TempDataFolder data;
   QTemporaryDir resources;
   TLocalPreviewForm form(nullptr, resources.path(), resources.path(), data.Path());
+  form.BrowserCreated = [](TPreviewControl *) {
+    ADD_FAILURE() << "a controller was handed over though the engine is refused";
+  };
   // The second round shows the closed form again: a label added on each show would make the count
   // 2.
   for (int show = 0; show < 2; ++show) {
